The usage-check tests for procedure columns and function fields leave room for wrong results to pass. Most of them read only part of the current usage set: the function-field test only counts the reports, and the check after a removal reads no usage set at all. The select procedure also has a single output column, so nothing shows that uses of one column are kept apart from uses of another. Each of these checks should have its forms, map forms, transactions, dashboards and reports compared in full. Checking or removing one column or field should be shown to leave uses of another alone.

The procedure-column and function-field tests read two things after a check: the error texts and the current usage set. The texts are compared as whole ordered vectors, so a missing, extra or misplaced text fails. The usage set does not get the same care. Each test that reads it picks the page kinds that seem relevant and asks a question of its own about them. The second half of every check's result is therefore pinned much more loosely than the first.

The first test looks only at `GetForms()`. The page-kind test goes furthest, but for reports it asserts a size of 2 and then compares only the element at index 1 with `showing`. Its comment says that FilteredReport comes first, yet no expectation on the usage set holds index 0 to that. The removal test runs a second check and reads only `Errors()`. The function-field test expects one report without saying which, and it never reads `GetDashBoards()`, although it adds a dashboard named Board.

Take the page-kind test with a usage set whose reports are OtherReport followed by ShowingReport. Under the present lines the size is 2 and index 1 is `showing`, so both expectations hold, even though OtherReport calls the other procedure and is no use of the column. With a full comparison the expected reports are `{filtered, showing}`, and the first element differs, so the test fails. The function-field test has the same gap: a set holding RegionReport instead of FilteredReport still has size 1 and passes today.

The second weakness lies in the fixture. `m_selectAll` has a single output column, the one for `m_name`, and its comment says that every procedure-column check looks for that column. Apart from the visibility rule of the Links map form, the procedure uses that removal must keep are the ones that go through `m_other`. For removal, nothing distinguishes code that matches the procedure and the column from code that matches the procedure alone.

Suppose `RemoveProcedureFieldUse` cleared the front field of every lookup that calls the given procedure. In the present removal test `formLookup` and `mapLookup` would end up null, as expected, and `otherLookup` would keep `m_name` because it calls `m_other`. The test would pass on clearly wrong behaviour. If instead a second column is removed while `formLookup` shows `m_name`, the right answer is that `formLookup` still returns `m_name`, and the same wrong code returns null.

For the usage set I want one comparison that covers the five page kinds these tests build. A small struct, `Uses`, holds the expected pages by kind, and `ExpectUses` compares each vector with the matching getter. A test fills only the kinds it expects to find, and an untouched kind is expected to be empty. That default matters most: the kinds nobody thought to mention are the ones that slip through now.

I could instead append the missing `EXPECT_TRUE(... .empty())` lines to each test. That would work today, but it keeps five getters repeated per test, and the next test would again cover only what its author remembers. Comparing whole vectors in the helper also keeps the order of pages within a kind under test. A short label per kind tells the reader of a failure which list went wrong, since printed pointers say very little.

For the second column I add a `city` field to the customer table and a second output column, `m_cityColumn`, to `m_selectAll`. Reusing `m_region` is tempting because the field already exists, but `AddLookup` binds every control to `m_region`. A check for region could then meet that field in the control itself as well as in the front field, and the expected result would no longer be obvious. A field that no helper touches avoids the question.

The new column test gives the name column uses on a form, a map form, a transaction, two reports and a dashboard, and adds one Cities form whose lookup shows `m_city`. Checking `m_cityColumn` should give exactly one text, for Cities, and a usage set with only that form. The Cities form is there so that the test cannot pass simply because a check finds nothing. It is also appended after Customers, so the search has to go past a form that does not match.

The same test then removes the uses of `m_cityColumn`. The Cities lookup must lose its front field, while the name lookups on the form, the map form and the transaction keep `m_name`. The visibility rules of the form and the transaction must still be there, and so must the report filter and the report field. I leave the dashboard out of the expectations after the removal, because the present removal test already shows that dashboard cells survive even when their own column is removed.

The function-field check needs a counterpart, since it is matched by field and not by output column. With `m_city` sought, only the Cities form and a report filtering on city should appear. An Orders lookup with `m_name` as both front and back field, a Customers form showing `m_name` and a report filtering on `m_name` must all stay out. This extends what RegionReport shows today for a single report filter to forms and transactions.

One detail needs attention in the removal test. The second check there should be compared in full as well, and the expected set is just the dashboard. I clear the diagnostics between the removal and that check, so that the set holds only what the check itself finds. The expectation that removal leaves `Errors()` empty stands before the clearing, so it keeps its force. The fixture's constructor already calls `ClearAll()` before every test, so doing the same here is nothing unusual.

The Links map form keeps its visibility rule after the removal, and the comment beside that expectation says that the check never reports it. So I expect no map form in the set after the second check. Orders needs no special handling in the page-kind test either: it gives a text through its rule but is absent from the transactions, and leaving `m_transactions` unfilled states exactly that.

Some comments have to follow. The fixture no longer has a single output column that every check looks for, the class comment should mention both columns, and the file's opening comment should speak of output columns in the plural. No existing expectation is weakened: each usage-set assertion I replace is contained in the full comparison, and the error-text vectors stay as they are. The change stays within the tests, so the module's own behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Tests that the module's usage checks for a procedure output column and a function field report
  * each page that uses it, and that the removal and deletion checks detach those uses. The fixture
  * builds a customer table with two procedures over it. Its helpers hang lookups, visibility rules,
- * reports and dashboards off the select procedure's output column. Each test appends pages, calls
+ * reports and dashboards off the select procedure's output columns. Each test appends pages, calls
  * one Module check, then reads back the diagnostics' error texts and current usage set. Errors are
  * compared as whole ordered vectors, so the order in which page kinds are searched is part of what
  * is checked.
@@ -39,8 +39,8 @@
 
 namespace
 {
-// A customer table with a select procedure P showing the name column and a second procedure Q
-// on the same table; pages are added by the tests.
+// A customer table with a select procedure P showing the name and city columns and a second
+// procedure Q on the same table; pages are added by the tests.
 class ModuleChecksUsageTest : public DeletionFixture
 {
 protected:
@@ -49,15 +49,20 @@
         // The diagnostics are reached through a free function rather than the fixture, so they are
         // cleared here so that Errors() holds only what this test's own check reports.
         TheProjectDiagnostics().ClearAll();
-        m_customer = NewTable("customer", Table::masterKind, {"name", "region"});
+        m_customer = NewTable("customer", Table::masterKind, {"name", "region", "city"});
         m_name = m_customer->FindFieldByName("name");
         m_region = m_customer->FindFieldByName("region");
+        m_city = m_customer->FindFieldByName("city");
         m_module->AppendMasterTable(m_customer);
         m_selectAll = NewProcedure("PRC_customer_SelectAll");
-        // This is the single output column that every procedure-column check in these tests looks
-        // for; it stands for the name field with no aggregate.
+        // This is the output column that most procedure-column checks in these tests look for; it
+        // stands for the name field with no aggregate.
         m_column = new ProcedureFieldInfo(m_name, ProcedureFieldInfo::noAggregate);
         m_selectAll->AddOutputColumn(m_column);
+        // A second output column of the same procedure, so that a test can tell the uses of one
+        // column from the uses of the other. No helper binds anything to its field by itself.
+        m_cityColumn = new ProcedureFieldInfo(m_city, ProcedureFieldInfo::noAggregate);
+        m_selectAll->AddOutputColumn(m_cityColumn);
         // This procedure gets no output column. Pages that call it are the negative cases:
         // OtherReport is never reported, and the Orders lookup keeps its front field after
         // removal.
@@ -174,11 +179,35 @@
 
     static EntityUsageSet& CurrentSet() { return TheProjectDiagnostics().GetCurrentUsageSet(); }
 
+    // The pages that a check is expected to leave in the current usage set, by page kind. A kind
+    // that a test does not fill is expected to be empty.
+    struct Uses
+    {
+        std::vector<Form*> m_forms;
+        std::vector<MapForm*> m_mapForms;
+        std::vector<Transaction*> m_transactions;
+        std::vector<DashBoard*> m_dashBoards;
+        std::vector<ApplicationReport*> m_reports;
+    };
+
+    // Every page kind is compared, in order, so a page listed under a kind that the test does not
+    // mention fails too. The label tells the kinds apart, because only pointers are printed.
+    static void ExpectUses(const Uses& expected)
+    {
+        EXPECT_EQ(expected.m_forms, CurrentSet().GetForms()) << "forms";
+        EXPECT_EQ(expected.m_mapForms, CurrentSet().GetMapForms()) << "map forms";
+        EXPECT_EQ(expected.m_transactions, CurrentSet().GetTransactions()) << "transactions";
+        EXPECT_EQ(expected.m_dashBoards, CurrentSet().GetDashBoards()) << "dashboards";
+        EXPECT_EQ(expected.m_reports, CurrentSet().GetReports()) << "reports";
+    }
+
     Table* m_customer = nullptr;
     Field* m_name = nullptr;
     Field* m_region = nullptr;
+    Field* m_city = nullptr;
     Procedure* m_selectAll = nullptr;
     ProcedureFieldInfo* m_column = nullptr;
+    ProcedureFieldInfo* m_cityColumn = nullptr;
     Procedure* m_other = nullptr;
 };
 
@@ -198,7 +227,9 @@
     m_module->CheckProcedureFieldUse(m_selectAll, m_column);
     EXPECT_EQ((std::vector<std::string>{used + "Customers", used + "Customers as VisibilityData"}),
               Errors());
-    EXPECT_EQ((std::vector<Form*>{form}), CurrentSet().GetForms());
+    Uses expected;
+    expected.m_forms = {form};
+    ExpectUses(expected);
 }
 
 // The expected order is map forms, transactions, dashboards, then reports, whatever the append
@@ -207,7 +238,7 @@
 TEST_F(ModuleChecksUsageTest, ColumnUsesAreSoughtInEveryPageKindInTheirOrder)
 {
     // Appended in the reverse of the expected order.
-    AddReportFilteringOn("FilteredReport", m_name);
+    ApplicationReport* filtered = AddReportFilteringOn("FilteredReport", m_name);
     ApplicationReport* showing = AddReportShowingColumn("ShowingReport", m_selectAll);
     AddReportShowingColumn("OtherReport", m_other);
     DashBoard* board = AddDashBoardShowingColumn("Board");
@@ -231,18 +262,17 @@
         (std::vector<std::string>{used + "Links", used + "Orders as VisibilityData", used + "Board",
                                   used + "FilteredReport", used + "ShowingReport"}),
         Errors());
-    // The form's lookup shows region, so it is not a use of the column.
-    EXPECT_TRUE(CurrentSet().GetForms().empty());
-    // Orders produced a VisibilityData text but is not added to the transactions, so a
+    // No form is expected, because the form's lookup shows region. No transaction is expected
+    // either: Orders produced a VisibilityData text but is not added to the transactions, so a
     // visibility-rule use only adds the text here.
-    EXPECT_TRUE(CurrentSet().GetTransactions().empty());
-    EXPECT_EQ((std::vector<MapForm*>{links}), CurrentSet().GetMapForms());
-    EXPECT_EQ((std::vector<DashBoard*>{board}), CurrentSet().GetDashBoards());
+    Uses expected;
+    expected.m_mapForms = {links};
+    expected.m_dashBoards = {board};
     // Only the two reports bound to the select procedure's column or its field are listed:
     // FilteredReport first, then ShowingReport. OtherReport is excluded because its group calls
     // the other procedure.
-    ASSERT_EQ(2u, CurrentSet().GetReports().size());
-    EXPECT_EQ(showing, CurrentSet().GetReports()[1]);
+    expected.m_reports = {filtered, showing};
+    ExpectUses(expected);
 }
 
 // Removal clears lookup front fields, form visibility rules, report filters and report fields. It
@@ -265,7 +295,7 @@
     ApplicationReport* filtered = AddReportFilteringOn("FilteredReport", m_name);
     ApplicationReport* showing = AddReportShowingColumn("ShowingReport", m_selectAll);
     ApplicationReport* other = AddReportShowingColumn("OtherReport", m_other);
-    AddDashBoardShowingColumn("Board");
+    DashBoard* board = AddDashBoardShowingColumn("Board");
 
     m_module->RemoveProcedureFieldUse(m_selectAll, m_column);
     EXPECT_EQ(nullptr, formLookup->GetFieldRepData()->GetFrontField());
@@ -280,8 +310,80 @@
     EXPECT_TRUE(Errors().empty());
 
     // A second check after removal finds only the dashboard, the one use removal does not touch.
+    // The diagnostics are cleared first, so that the usage set holds only what this check finds.
+    TheProjectDiagnostics().ClearAll();
     m_module->CheckProcedureFieldUse(m_selectAll, m_column);
     EXPECT_EQ((std::vector<std::string>{used + "Board"}), Errors());
+    Uses expected;
+    expected.m_dashBoards = {board};
+    ExpectUses(expected);
+}
+
+// Both columns belong to the select procedure, but only the Cities form uses the city column; all
+// other pages use the name column. Checking and then removing the city column must touch the
+// Cities form alone.
+TEST_F(ModuleChecksUsageTest, UsesOfTheProceduresOtherColumnAreNeitherReportedNorRemoved)
+{
+    Form* form = NewForm("Customers", m_customer);
+    m_module->Append(form);
+    FieldRep* formLookup = AddLookup(form, m_selectAll, m_name);
+    AspFile* formFile = AddVisibilityRule(form, m_selectAll);
+    // Appended after Customers, so the search has to go on past a form that does not match.
+    Form* cities = NewForm("Cities", m_customer);
+    m_module->Append(cities);
+    FieldRep* cityLookup = AddLookup(cities, m_selectAll, m_city);
+    auto* links = NewPage<MapForm>("Links");
+    links->SetMappingTable(m_customer);
+    m_module->Append(links);
+    FieldRep* mapLookup = AddLookup(links, m_selectAll, m_name);
+    auto* orders = NewPage<Transaction>("Orders");
+    m_module->Append(orders);
+    FieldRep* orderLookup = AddLookup(orders, m_selectAll, m_name);
+    AspFile* orderFile = AddVisibilityRule(orders, m_selectAll);
+    ApplicationReport* filtered = AddReportFilteringOn("FilteredReport", m_name);
+    ApplicationReport* showing = AddReportShowingColumn("ShowingReport", m_selectAll);
+    AddDashBoardShowingColumn("Board");
+
+    m_module->CheckProcedureFieldUse(m_selectAll, m_cityColumn);
+    EXPECT_EQ((std::vector<std::string>{used + "Cities"}), Errors());
+    Uses expected;
+    expected.m_forms = {cities};
+    ExpectUses(expected);
+
+    m_module->RemoveProcedureFieldUse(m_selectAll, m_cityColumn);
+    EXPECT_EQ(nullptr, cityLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(m_name, formLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(1u, formFile->GetFieldVisibilities().size());
+    EXPECT_EQ(m_name, mapLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(m_name, orderLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(1u, orderFile->GetFieldVisibilities().size());
+    EXPECT_EQ(1u, filtered->GetReportGroups().front()->GetFilters().size());
+    EXPECT_EQ(1u, showing->GetReportGroups().front()->GetReportFields().size());
+}
+
+// The function-field check keeps fields apart in the same way: with city sought, lookups and
+// filters on name are not reported, whether name is the front or the back field.
+TEST_F(ModuleChecksUsageTest, UsesOfAnotherFieldAreNotReportedForAFunctionField)
+{
+    AddReportFilteringOn("FilteredReport", m_name);
+    ApplicationReport* cityReport = AddReportFilteringOn("CityReport", m_city);
+    auto* orders = NewPage<Transaction>("Orders");
+    m_module->Append(orders);
+    AddLookup(orders, nullptr, m_name)->GetFieldRepData()->SetBackField(m_name);
+    Form* form = NewForm("Customers", m_customer);
+    m_module->Append(form);
+    AddLookup(form, nullptr, m_name);
+    Form* cities = NewForm("Cities", m_customer);
+    m_module->Append(cities);
+    AddLookup(cities, nullptr, m_city);
+
+    m_module->CheckFunctionFieldUse(nullptr, m_city);
+    const std::string text = "Function Field is used in ";
+    EXPECT_EQ((std::vector<std::string>{text + "Cities", text + "CityReport"}), Errors());
+    Uses expected;
+    expected.m_forms = {cities};
+    expected.m_reports = {cityReport};
+    ExpectUses(expected);
 }
 
 // With a null function, the name field is sought in form lookups, in transaction lookups by front
@@ -289,7 +391,7 @@
 // not reported because it filters on a different field.
 TEST_F(ModuleChecksUsageTest, FunctionFieldIsSoughtInFormsTransactionsAndReportFiltersOnly)
 {
-    AddReportFilteringOn("FilteredReport", m_name);
+    ApplicationReport* filtered = AddReportFilteringOn("FilteredReport", m_name);
     AddReportFilteringOn("RegionReport", m_region);
     auto* links = NewPage<MapForm>("Links");
     links->SetMappingTable(m_customer);
@@ -310,11 +412,13 @@
     EXPECT_EQ(
         (std::vector<std::string>{text + "Customers", text + "Orders", text + "FilteredReport"}),
         Errors());
-    EXPECT_EQ((std::vector<Form*>{form}), CurrentSet().GetForms());
-    EXPECT_EQ((std::vector<Transaction*>{orders}), CurrentSet().GetTransactions());
+    // The map form and the dashboard are in the module but must not be listed.
+    Uses expected;
+    expected.m_forms = {form};
+    expected.m_transactions = {orders};
     // Only FilteredReport lands in the reports; RegionReport filters on region.
-    EXPECT_EQ(1u, CurrentSet().GetReports().size());
-    EXPECT_TRUE(CurrentSet().GetMapForms().empty());
+    expected.m_reports = {filtered};
+    ExpectUses(expected);
 }
 
 // Within this test, "used" names the local report description and hides the namespace-level error
